If a command bakes an asset in place and a later `undo` takes that bake back, the record still lists the nodes showing the asset in `ChangedNodes`, although they look as they did before. Anyone reading the record is then pointed at nodes where nothing changed.

The list should reflect the bakes that still stand when the commands are done. An undone bake should stop marking its nodes, unless an earlier bake of the same asset is still applied in the undo buffer, and a redo should mark them again. The outcome texts of `undo` and `redo`, and the facts recorded for each bake, should stay as they are.

The cause is that `BakedMeshes` only grows. `RecordRun` inserts every baked mesh while it fills in `Counters.Baked` and `Counters.Duplicated`, and `NoteChangedNodes` later asks whether the mesh a component shows is in that set. The undo branch of `EndCommand` sets `Command.Outcome` and does nothing else, so an undone bake still counts when the nodes are noted.

The fault shows with in-place bakes. If a run gave the component a duplicate, undoing it most likely makes the component show its source mesh again. The source is not in the set, so the node drops out without any help. An in-place bake keeps the same `UStaticMesh` before the bake, after it and after the undo. Comparing addresses therefore cannot tell the baked state from the restored one, and something has to record whether the bake still stands.

Take one actor showing `SM_Crate`, a bake in place and then an undo. Under the present lines the bake puts `SM_Crate` into `BakedMeshes`, the undo gives the outcome "undid:" followed by the transaction title, and the actor still ends up in `ChangedNodes`. Under the new lines the queue holds one transaction, one is undone, and so none is applied. The transaction at index 0 belongs to a run that is not in force, `SM_Crate` leaves the set, and the actor is not listed.

The undo buffer already knows the answer. Its undone transactions sit at the end of the queue, which is what the present index arithmetic for undo and redo relies on. I can therefore read from the buffer which runs are in force instead of keeping a history of my own. That also suits a recorder that learns what happened by watching the editor.

The simplest alternative is to erase the meshes of the transaction that was just undone. That goes wrong as soon as two runs touch the same asset. With a pivot run and then a bake on `SM_Crate`, undoing the bake leaves the pivot change standing, so the node is still changed. Erasing without checking the other transactions would lose it.

So `UpdateBakedMeshes` walks the queue from its newest transaction to its oldest. It erases the meshes of undone runs and inserts the meshes of applied ones. The undone transactions are at the end, so every erasure happens before the first insertion, and an applied run has the last word on a mesh that both kinds recorded. In the pivot and bake example the queue length is 2 and the undo count 1. Index 1 erases `SM_Crate`, index 0 inserts it again, and the node stays listed. After a redo both indices insert it.

Another option is to work the whole thing out once, inside `NoteChangedNodes`. That would miss the redo branch. If the crate bake is undone and a different asset is then baked, the new transaction ends that branch and the crate's transaction leaves the queue. A single look at the end would find no trace that the bake had been undone. Updating as each command ends removes `SM_Crate` straight after the undo, while its transaction is still in the queue.

A mesh that no transaction in the queue mentions keeps whatever entry it has. This matters because the buffer drops its oldest transactions when it exceeds its memory budget. A dropped run can no longer be undone, so its meshes should go on counting. One narrow case remains imprecise: if an asset's first bake has been dropped this way and its second is undone, the queue holds only the undone one and the mesh is erased. I accept that, because the buffer no longer holds the evidence, and guessing the other way would break the much more common sequence of bake, undo, bake again and undo again.

Only transactions with the plug-in's context may affect the set. Another transaction in the buffer might record a static mesh without being a bake, and undoing it should not unmark a node. `RecordRun` already tests the context against `RunContext`, ignoring case, so I move that test into `IsRunContext` and use it in both places. Two separate comparisons could drift apart.

The update also has to find meshes exactly as `RecordRun` does. If they disagreed, an asset could appear in a command's record and never mark a node. I put the gathering into `GetContents`, which returns the objects of a transaction and the meshes among them. `RecordRun` then holds one `Run` value in place of `InTransaction` and `Baked`. Its checks keep their meaning: a component counts as updated when its mesh is in `Run.Meshes` and the component itself is in `Run.Objects`.

With the update in place, the insertion in `RecordRun` is redundant. `EndCommand` calls `UpdateBakedMeshes` after `RecordRun`, and a run that has just finished is an applied transaction in the queue, so its meshes enter the set there. I take the insertion out of the counting loop so that a single function decides what the set holds. Without a transaction buffer `RecordRun` finds no baked meshes at all, so skipping the update in that case loses nothing.

The arithmetic for undo, redo and the newest run is the same quantity written three times: queue length minus undo count. `GetNumApplied` gives it a name. After an undo the transaction concerned is at that index, and after a redo it is one below. With 5 transactions and one undone the value is 4, so the undone one is at 4. Redoing it makes the value 5, and the same one is at 5 - 1 = 4. `DescribeUndoOrRedo` uses this and returns the same four kinds of text as before, including the empty title when no transaction is found.

I call the update after every command and not only after `undo` and `redo`. A bake needs it for its own meshes, and a chord that happens to move the undo position is then covered without being recognised by name. The cost is one pass over the queue per command, which is probably small beside the bake itself. No declaration of the class has to change, because the helpers take the buffer and the set as arguments and live in the anonymous namespace.

A test should drive these sequences and compare `ChangedNodes`: an in-place bake alone lists the node; bake and undo leaves the list empty; bake, undo and redo lists the node again; pivot, bake and one undo keeps it; and bake, undo, then a bake of another asset lists only the second asset's nodes. It should also pin the outcomes "nothing to undo" and "nothing to redo", and check that the bake's own `Assets` and counters are unaffected by a later undo, since they describe what that command did at the time.

@@ -5,7 +5,8 @@
  * closes it, where RecordRun sorts the selected components into updated or skipped. The results go
  * into one FHeadlessRunRecord held by reference, which must outlive the recorder. Frozen nodes
  * have to be recorded before the commands that should list them, and changed nodes noted after the
- * last bake.
+ * last bake, undo or redo. Which bakes still stand is read from the undo buffer as each command
+ * ends, so that an undone bake stops marking its nodes as changed.
  */
 #include "HeadlessRunRecorder.h"
 
@@ -47,7 +48,7 @@
 			{TEXT("its frozen children keep their place"), TEXT("frozen-children-regrouped")},
 		};
 
-		// The transaction context by which RecordRun tells the plug-in's own transaction from
+		// The transaction context by which IsRunContext tells the plug-in's own transactions from
 		// others in the undo buffer.
 		const TCHAR* const RunContext = TEXT("NorvakTransform");
 
@@ -56,6 +57,91 @@
 		UTransBuffer* GetTransBuffer()
 		{
 			return GEditor ? Cast<UTransBuffer>(GEditor->Trans.Get()) : nullptr;
+		}
+
+		// How many transactions of the queue are in force. The undone ones sit at its end: with 5
+		// in the queue and 1 undone, those at 0 to 3 are in force and the one at 4 awaits a redo.
+		int32 GetNumApplied(const UTransBuffer& Buffer)
+		{
+			return Buffer.GetQueueLength() - Buffer.GetUndoCount();
+		}
+
+		bool IsRunContext(const FString& Context)
+		{
+			return Context.Equals(RunContext, ESearchCase::IgnoreCase);
+		}
+
+		// What one transaction recorded: its objects, and the static meshes among them.
+		struct FTransactionContents
+		{
+			std::set<const UObject*> Objects;
+			std::set<const UStaticMesh*> Meshes;
+		};
+
+		FTransactionContents GetContents(const FTransaction& Transaction)
+		{
+			TArray<UObject*> Objects;
+			Transaction.GetTransactionObjects(Objects);
+			FTransactionContents Contents;
+			for (const UObject* Object : Objects)
+			{
+				Contents.Objects.insert(Object);
+				if (const UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
+				{
+					Contents.Meshes.insert(Mesh);
+				}
+			}
+			return Contents;
+		}
+
+		// Brings the set of baked meshes in line with the undo buffer: meshes of undone runs leave
+		// it, meshes of runs in force enter it. To be called as each command ends, because a new
+		// transaction throws the undone ones away and with them the knowledge that they were
+		// undone.
+		void UpdateBakedMeshes(const UTransBuffer& Buffer, std::set<const UStaticMesh*>& BakedMeshes)
+		{
+			const int32 NumApplied = GetNumApplied(Buffer);
+			// From the newest to the oldest, so that all undone runs come before those in force. A
+			// mesh baked twice with the second bake undone is first erased and then inserted
+			// again. A mesh that no transaction here mentions keeps its entry: a run dropped from
+			// a full buffer can no longer be undone.
+			for (int32 Index = Buffer.GetQueueLength() - 1; Index >= 0; --Index)
+			{
+				const FTransaction* Transaction = Buffer.GetTransaction(Index);
+				if (!Transaction || !IsRunContext(Transaction->GetContextString()))
+				{
+					continue;
+				}
+				const FTransactionContents Contents = GetContents(*Transaction);
+				for (const UStaticMesh* Mesh : Contents.Meshes)
+				{
+					if (Index < NumApplied)
+					{
+						BakedMeshes.insert(Mesh);
+					}
+					else
+					{
+						BakedMeshes.erase(Mesh);
+					}
+				}
+			}
+		}
+
+		// The outcome of an undo or redo command, worked out after it ran.
+		FString DescribeUndoOrRedo(const UTransBuffer& Buffer, bool bUndo, int32 UndoCountBefore)
+		{
+			// An undo raises the undo count and a redo lowers it; an unchanged count means there
+			// was nothing to apply.
+			if (Buffer.GetUndoCount() == UndoCountBefore)
+			{
+				return bUndo ? TEXT("nothing to undo") : TEXT("nothing to redo");
+			}
+			// With 5 transactions, one undo leaves 4 in force and the undone one is at 4. Redoing
+			// it puts 5 in force, and the same one is at 5 - 1 = 4.
+			const int32 NumApplied = GetNumApplied(Buffer);
+			const FTransaction* Transaction = Buffer.GetTransaction(bUndo ? NumApplied : NumApplied - 1);
+			return FString::Printf(TEXT("%s: %s"), bUndo ? TEXT("undid") : TEXT("redid"),
+				Transaction ? *Transaction->GetTitle().ToString() : TEXT(""));
 		}
 
 		// What the warning is about: the plug-in starts its lines with the name and a colon, the
@@ -362,26 +448,17 @@
 	}
 	if (bUndoOrRedo && Buffer)
 	{
-		// An undo raises the undo count and a redo lowers it; an unchanged count means there was
-		// nothing to apply.
-		const int32 Applied = Buffer->GetUndoCount() - State.UndoCountBefore;
-		if (Applied != 0)
-		{
-			// With 5 transactions, one undo makes the count 1 and the undone one is at 5 - 1 = 4.
-			// Redoing it brings the count back to 0, and the same one is at 5 - 0 - 1 = 4.
-			const int32 Index = State.Kind == EHeadlessCommandKind::Undo ? Buffer->GetQueueLength() - Buffer->GetUndoCount() : Buffer->GetQueueLength() - Buffer->GetUndoCount() - 1;
-			const FTransaction* Transaction = Buffer->GetTransaction(Index);
-			Command.Outcome = FString::Printf(TEXT("%s: %s"), State.Kind == EHeadlessCommandKind::Undo ? TEXT("undid") : TEXT("redid"),
-				Transaction ? *Transaction->GetTitle().ToString() : TEXT(""));
-		}
-		else
-		{
-			Command.Outcome = State.Kind == EHeadlessCommandKind::Undo ? TEXT("nothing to undo") : TEXT("nothing to redo");
-		}
+		Command.Outcome = DescribeUndoOrRedo(*Buffer, State.Kind == EHeadlessCommandKind::Undo, State.UndoCountBefore);
 	}
 	if (!Command.Operation.IsEmpty())
 	{
 		RecordRun(Command, Command.Operation == TEXT("Bake Transform"));
+	}
+	// After every kind of command: a run adds its meshes here, an undo takes them out and a redo
+	// puts them back.
+	if (Buffer)
+	{
+		UpdateBakedMeshes(*Buffer, BakedMeshes);
 	}
 	// Taken last, so the time includes the recorder's own work for this command as well as the
 	// command itself.
@@ -396,29 +473,19 @@
 	FHeadlessRunCounters& Counters = Command.Counters;
 
 	// The run's transaction, when it left one: every mesh it baked recorded itself there.
-	std::set<const UObject*> InTransaction;
-	std::set<const UStaticMesh*> Baked;
+	FTransactionContents Run;
 	if (UTransBuffer* Buffer = GetTransBuffer())
 	{
 		const FTransactionContext After = Buffer->GetUndoContext(false);
 		// A run that baked nothing may leave an older transaction on top. Without the comparison
 		// of ids, the meshes of an earlier command would be credited to this one.
-		if (After.TransactionId.IsValid() && After.TransactionId != State.UndoBefore && After.Context.Equals(RunContext, ESearchCase::IgnoreCase))
+		if (After.TransactionId.IsValid() && After.TransactionId != State.UndoBefore && IsRunContext(After.Context))
 		{
 			// The latest applied transaction lies just below the undone ones: with 3 in the queue
 			// and none undone it is at 2.
-			if (const FTransaction* Transaction = Buffer->GetTransaction(Buffer->GetQueueLength() - Buffer->GetUndoCount() - 1))
-			{
-				TArray<UObject*> Objects;
-				Transaction->GetTransactionObjects(Objects);
-				for (const UObject* Object : Objects)
-				{
-					InTransaction.insert(Object);
-					if (const UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
-					{
-						Baked.insert(Mesh);
-					}
-				}
+			if (const FTransaction* Transaction = Buffer->GetTransaction(GetNumApplied(*Buffer) - 1))
+			{
+				Run = GetContents(*Transaction);
 			}
 		}
 	}
@@ -503,7 +570,7 @@
 				++Counters.SkippedUnrepresentable;
 				Skip(TEXT("unrepresentable-parent"), TEXT("its parent combines non-uniform scale with rotation (the result would be sheared)"));
 			}
-			else if (const UStaticMesh* Now = Component->GetStaticMesh(); Now && Baked.count(Now) != 0 && InTransaction.count(Component) != 0)
+			else if (const UStaticMesh* Now = Component->GetStaticMesh(); Now && Run.Meshes.count(Now) != 0 && Run.Objects.count(Component) != 0)
 			{
 				// Showing a baked mesh is not enough; the component must also be in the
 				// transaction. Two selected actors that share one baked mesh give
@@ -546,7 +613,7 @@
 	}
 
 	// Baked assets that no selected component shows: in place with other users only.
-	for (const UStaticMesh* Mesh : Baked)
+	for (const UStaticMesh* Mesh : Run.Meshes)
 	{
 		// Creates the entry if the loop above did not. An existing one gets the same values again
 		// and keeps its actors and source.
@@ -561,7 +628,6 @@
 		// and Duplicated 2. This must run before the next loop moves the records out.
 		++Counters.Baked;
 		Counters.Duplicated += Asset.bNew ? 1 : 0;
-		BakedMeshes.insert(Mesh);
 	}
 	for (auto& [Mesh, Asset] : Assets)
 	{
@@ -595,9 +661,10 @@
 {
 	ForEachLevelMeshComponent(Level, [this](const AActor* Actor, const UStaticMeshComponent* Component)
 	{
-		// Compares what is shown at this moment with the meshes baked by the commands so far. A
-		// component without a mesh never matches, as the set holds no null, and an actor with
-		// several matching components is listed once.
+		// Compares what is shown at this moment with the meshes whose bake still stands. An asset
+		// baked in place is the same object after an undo, so the set itself has to forget it; see
+		// UpdateBakedMeshes. A component without a mesh never matches, as the set holds no null,
+		// and an actor with several matching components is listed once.
 		if (BakedMeshes.count(Component->GetStaticMesh()) != 0)
 		{
 			Record.ChangedNodes.AddUnique(Actor->GetName());
